The receive report counts a file twice under 不一致 when it has two warnings, and gives it a separate line for each. Count each mismatched file once and show its warnings together on one line, so that users can trust the number of damaged files.

The summary in `Lines` takes its 不一致 figure from `mismatched_.size()`, and the list further down turns each index of `mismatched_` into its own line, paired with `mismatch_warnings_[i]`. The engine calls `Mismatch` once per warning, so a file with two warnings is stored as two entries with the same path. The figure is therefore a number of warnings, although it stands beside ファイル and reads as a number of files. The report is also meant to give one line per file and to cut each list after `per_list` entries, so repeated paths use up room that belongs to other files.

I could merge the warnings when they are recorded, but that would put display punctuation into stored Shift-JIS text. `Lines` already does the conversion to UTF-8, so I group there: the mismatch lines are built before the summary, and both the figure and the list use that one vector. Correcting only the figure would leave the summary saying one file above two lines for it. A `std::map` from path to position finds the line a path already has, while the vector keeps the files in the order they were first recorded.

Take `a.bin` recorded with warning W1 and then with W2. At present the summary says 不一致 2 件, and the list holds `a.bin  W1` and `a.bin  W2`. With the grouping, the summary says 不一致 1 件 and the list holds `a.bin  W1、W2`. If `b.bin` with W3 is recorded between those two calls, the figure goes from 3 to 2, and `a.bin` still comes first with both of its warnings.

A file with a single warning keeps exactly the text it has now, and with no mismatches the figure stays 0. Each warning is converted on its own before joining, so a malformed one cannot affect the bytes of the next. I do not filter out equal warnings for the same path; they appear as often as they were recorded. A test should pin down the interleaved case, checking the figure, the order and the joined text, together with the unchanged single-warning line.

@@ -88,9 +88,21 @@
 std::vector<std::string> PassReport::Lines(size_t per_list) const {
   const auto n = [](auto v) { return std::to_string(v); };
   std::vector<std::string> lines;
+  // Mismatch is called once per warning, and a file may have several: it is still one file, on
+  // one line with all its warnings, in first-seen order.
+  std::vector<std::string> mismatched;
+  std::map<std::string, size_t> mismatched_at;  // path, index in `mismatched`
+  for (size_t i = 0; i < mismatched_.size(); ++i) {
+    const auto [at, first] = mismatched_at.try_emplace(mismatched_[i], mismatched.size());
+    if (first)
+      mismatched.push_back(mismatched_[i] + "  ");
+    else
+      mismatched[at->second] += "、";
+    mismatched[at->second] += SjisToUtf8(mismatch_warnings_[i]);
+  }
   // counts_ indexes 0, 1 and 2 are kSmall, kRefused and kMissing.
   lines.push_back("今回の受信: ファイル " + n(written_.size()) + " 件、不一致 " +
-                  n(mismatched_.size()) + " 件、分割待ち " + n(waiting_.size()) +
+                  n(mismatched.size()) + " 件、分割待ち " + n(waiting_.size()) +
                   " 件、読み飛ばし 過小 " + n(counts_[0]) + " 拒否 " + n(counts_[1]) +
                   " 欠落 " + n(counts_[2]));
   // Only with more than one server is there anything to tell apart.
@@ -131,9 +143,6 @@
   list("サーバーにないグループ ", groups);
   list("書込　 ", written_);
   list("保存せず ", not_saved_);
-  std::vector<std::string> mismatched;
-  for (size_t i = 0; i < mismatched_.size(); ++i)
-    mismatched.push_back(mismatched_[i] + "  " + SjisToUtf8(mismatch_warnings_[i]));
   list("不一致 ", mismatched);
   std::vector<std::string> waiting;
   for (const auto& [key, parts] : waiting_)
